When the game asks for an XMIDI sequence that can't be read from guest memory, `xmidi_sequence` returns nothing and says nothing. A wrong address, a chunk length over the limit, a sequence number past the last one and a malformed event all look the same: the music is missing. Print one line on stderr for each such failure, giving the image address, the sequence number, the cause, the offset in the image and the value found there. `read_xmidi` must stay silent, because the fuzzer calls it on arbitrary bytes. Which songs are accepted and what they contain must not change.

Every failure in this reader ends as an empty optional. `readable_length` has one for a container that claims too much, `find_events` has one when the wanted chunk isn't there, and the decoder has one for each kind of bad event. `xmidi_sequence` passes that empty optional straight on, so whoever investigates missing music learns only that there was no song.

The cause matters because the remedies differ. An image that doesn't start with a container probably means the game passed a wrong address, or the data isn't loaded yet. A sequence number past the last `EVNT` chunk points to the caller's arguments. A bad status byte points either to damaged data or to a gap in this decoder. The code knows which of these happened at the moment it gives up, and then throws that away.

The first decision is where to print. The Miles replacement reaches this code through `xmidi_sequence`, with an address and a number the game supplied, so a failure there deserves a line. `read_xmidi` is different: the fuzz target calls it three times per input, and the unit tests feed it broken images on purpose. Printing from inside the reader would flood both, so the cause has to travel up to `xmidi_sequence` and be printed there.

The signature of `read_xmidi` is declared in a header that other files use, so it stays as it is. I move its body into an internal `read_sequence` that also takes a `Refusal&`. `read_xmidi` calls it with a `Refusal` it then ignores, and `xmidi_sequence` calls it with one it reports when no song comes back. Both entry points keep running the same parser, so they can't start to disagree about which songs are valid.

`Refusal` holds a string literal, an offset and one 32-bit value. I considered building a finished message at the point of failure, but that would spend formatting work on every rejected fuzz input only to discard it. With three plain fields, a failure costs a small assignment, and the formatting happens once, in `report_refusal`. The price is that every message has the same shape, `(offset ..., found ...)`, which is acceptable for a diagnostic line and easy to search for.

`readable_length` needs a small restructuring. Today it returns 0 both for an image shorter than 8 bytes and for one that starts with neither `FORM` nor `CAT `. The search then runs over an empty range, finds no chunk and returns nothing. If I left that alone, a wrong address would be reported as too few `EVNT` chunks, which is misleading. I split the condition in two and return `std::nullopt` in both cases, each with its own reason. The final result for the caller is still no song, and the comment above the function has to mention the new case.

For a short image the value found is its size, and for a wrong start it is the first four bytes as a big-endian number. The second is useful in practice: zero suggests memory that was never filled, while other values may be recognizable as the start of something else. For an oversized chunk, the offset is that of the chunk header and the value is the claimed length. That covers both the first container and the second one, whose header is at `length`.

In `find_events`, the only failure is reaching the end of the walk. There I record `readable` as the offset and `seen` as the value. If the game asks for sequence 5 and the image holds three `EVNT` chunks, the line says that it found 0x3, which settles the question at once.

The decoder needs more care, because its positions are relative to the `EVNT` data while the person reading the line wants an offset in the image. I therefore pass the start of the chunk data as `base`. The decoder must also remember where the current event began, since `at_` has moved on by the time a read fails. `event_at_` is set just before the status byte is consumed, so `bytes_[event_at_]` is always the status byte of the event being refused.

The helpers `byte`, `number` and `skip` already return false at the exact point of failure. A private `refuse` that records the cause and returns false lets them say `return refuse(...)`, and the conditions in `decode` that test those helpers can stay as they are. This also separates a number whose fourth byte still has the continuation bit from one that is cut off by the end of the chunk, although both are a plain false today. Only the unsupported status byte and the tick limit fail in `decode` itself, so those two call `refuse` before returning. For the tick limit, the value recorded is the tick, because the status byte would explain nothing there.

Take an `EVNT` chunk whose data starts at offset 20 of the image and consists of `02 90 3C 40`. The delay moves time to 2, and the note then lacks its duration. Today the read of the duration returns false and the caller gets an empty optional with no explanation. With the new code, the song is still refused, and `xmidi_sequence` prints that the event is cut off by the end of its chunk, at offset 0x15, found 0x90.

For a second example, take an image whose first container claims 0x10 bytes and is followed by another container that claims 0x500000. The second header is at 8 + 16 = 24, and its length is over the 0x400000 limit. At present that gives a bare `std::nullopt`. The new line reads `chunk length over the limit (offset 0x18, found 0x500000)`, which identifies the faulty header directly.

I choose `std::fprintf` to stderr because it needs only the standard library. I don't limit repeats: a game that keeps asking for a missing sequence gets a line each time, which is itself informative and costs one line per request. The address is printed as the 32-bit guest address, since that is the value the game passed, while the offset is counted from it. A successful read prints nothing.

A test can capture stderr around `xmidi_sequence` with an address near the top of memory, such as 0xFFFFFFF0, where zero-filled memory should yield the message about the missing `FORM` or `CAT` chunk with found 0x0. A second test should place an image in guest memory with a truncated note and check the offset, because the sum of `base` and `event_at_` is the easiest part to get wrong. A third should confirm that `read_xmidi` prints nothing for the same bytes. The existing checks on results need no change, since each path that refused a song still refuses it.

@@ -1,6 +1,7 @@
 // Reading one sequence of an XMIDI image: IFF chunks (FORM and CAT entered
 // depth first), the EVNT chunk of the wanted sequence, and its events.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cpu/guest_context.h"
@@ -9,6 +10,14 @@
 
 namespace {
 
+// Why an image gave no song.  The step that refuses it fills this in; only
+// xmidi_sequence puts it into words.
+struct Refusal {
+    const char* reason = "";
+    uint64_t offset = 0;  // in the image: the chunk or event refused, or where the search ended
+    uint32_t found = 0;   // what was wrong there: a length, a count, a status byte, a tick
+};
+
 uint32_t big_endian_u32(std::span<const uint8_t> bytes, uint64_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
            uint32_t(bytes[at + 3]);
@@ -25,23 +34,38 @@
 
 // How much of the image the walk may read: the first chunk, and a second
 // when it is a container too (a directory followed by the sequences).
-// None when a container claims more than the format allows.
-std::optional<uint64_t> readable_length(std::span<const uint8_t> image) {
-    if (image.size() < 8 || !is_container(image, 0)) return 0;
+// None when the image doesn't start with a container, or when a container
+// claims more than the format allows; `refusal` then says which.
+std::optional<uint64_t> readable_length(std::span<const uint8_t> image, Refusal& refusal) {
+    if (image.size() < 8) {
+        refusal = {"image shorter than a chunk header", 0, static_cast<uint32_t>(image.size())};
+        return std::nullopt;
+    }
+    if (!is_container(image, 0)) {
+        refusal = {"no FORM or CAT chunk at the start", 0, big_endian_u32(image, 0)};
+        return std::nullopt;
+    }
     uint32_t first = big_endian_u32(image, 4);
-    if (first > XMIDI_MAX_CHUNK) return std::nullopt;
+    if (first > XMIDI_MAX_CHUNK) {
+        refusal = {"chunk length over the limit", 0, first};
+        return std::nullopt;
+    }
     uint64_t length = 8 + even(first);
     if (length + 8 <= image.size() && is_container(image, length)) {
         uint32_t second = big_endian_u32(image, length + 4);
-        if (second > XMIDI_MAX_CHUNK) return std::nullopt;
+        if (second > XMIDI_MAX_CHUNK) {
+            refusal = {"chunk length over the limit", length, second};
+            return std::nullopt;
+        }
         length += 8 + even(second);
     }
     return std::min<uint64_t>(length, image.size());
 }
 
-// The data range of EVNT chunk `number`, counted in file order.
+// The data range of EVNT chunk `number`, counted in file order; none, with
+// `refusal` filled in, when there are fewer.
 std::optional<std::pair<uint64_t, uint64_t>> find_events(std::span<const uint8_t> image, uint64_t readable,
-                                                         uint32_t number) {
+                                                         uint32_t number, Refusal& refusal) {
     struct Range {
         uint64_t position, end;
     };
@@ -66,6 +90,7 @@
             ++seen;
         }
     }
+    refusal = {"too few EVNT chunks", readable, seen};
     return std::nullopt;
 }
 
@@ -75,12 +100,16 @@
 // refuses the whole song.
 class EventDecoder {
 public:
-    EventDecoder(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // `base` is the offset of `bytes` in the image; a decode that gives no
+    // song fills in `refusal`.
+    EventDecoder(std::span<const uint8_t> bytes, uint64_t base, Refusal& refusal)
+        : bytes_(bytes), base_(base), refusal_(refusal) {}
 
     std::optional<XmidiSong> decode() {
         XmidiSong song;
         uint32_t t = 0, end = 0;
         while (at_ < bytes_.size()) {
+            event_at_ = at_;
             uint8_t status = bytes_[at_++];
             if (status < 0x80) {
                 t = saturating_add(t, status);
@@ -124,19 +153,32 @@
                     }
                     if (!skip(count)) return std::nullopt;
                 } else {
+                    refuse("status byte not allowed in a song");
                     return std::nullopt;
                 }
             }
             }
-            if (t > 0x400000) return std::nullopt;
+            if (t > 0x400000) {
+                refuse("event past the last tick allowed", t);
+                return std::nullopt;
+            }
         }
         song.total_ticks = std::max(end, t);
         return song;
     }
 
 private:
+    // Records why the event at `event_at_` is refused; always false, so that
+    // the readers below can return it.
+    bool refuse(const char* reason, uint32_t found) {
+        refusal_ = {reason, base_ + event_at_, found};
+        return false;
+    }
+    // The same, showing the event's status byte.
+    bool refuse(const char* reason) { return refuse(reason, bytes_[event_at_]); }
+
     bool byte(uint8_t& out) {
-        if (at_ >= bytes_.size()) return false;
+        if (at_ >= bytes_.size()) return refuse("event cut off by the end of its chunk");
         out = bytes_[at_++];
         return true;
     }
@@ -155,31 +197,52 @@
             out = out << 7 | (b & 0x7F);
             if ((b & 0x80) == 0) return true;
         }
-        return false;
+        return refuse("number longer than 4 bytes");
     }
     bool skip(uint32_t count) {
-        if (count > bytes_.size() - at_) return false;
+        if (count > bytes_.size() - at_) return refuse("event data runs past the end of its chunk");
         at_ += count;
         return true;
     }
 
     std::span<const uint8_t> bytes_;
+    uint64_t base_;
+    Refusal& refusal_;
     std::size_t at_ = 0;
+    std::size_t event_at_ = 0;  // the status byte of the event being read
 };
 
+// Reads the sequence; fills in `refusal` when it gives none.
+std::optional<XmidiSong> read_sequence(std::span<const uint8_t> image, uint32_t number, Refusal& refusal) {
+    std::optional<uint64_t> readable = readable_length(image, refusal);
+    if (!readable) return std::nullopt;
+    auto events = find_events(image, *readable, number, refusal);
+    if (!events) return std::nullopt;
+    const auto [begin, end] = *events;
+    return EventDecoder(image.subspan(begin, end - begin), begin, refusal).decode();
+}
+
+// One line on stderr for a sequence the game asked for and doesn't get.
+void report_refusal(uint32_t address, uint32_t number, const Refusal& refusal) {
+    std::fprintf(stderr, "xmidi: sequence %u of the image at 0x%08X not read: %s (offset 0x%llX, found 0x%X)\n",
+                 number, address, refusal.reason, static_cast<unsigned long long>(refusal.offset), refusal.found);
+}
+
 }  // namespace
 
+// Says nothing about a refusal: tests and the fuzzer pass broken images.
 std::optional<XmidiSong> read_xmidi(std::span<const uint8_t> image, uint32_t number) {
-    std::optional<uint64_t> readable = readable_length(image);
-    if (!readable) return std::nullopt;
-    auto events = find_events(image, *readable, number);
-    if (!events) return std::nullopt;
-    return EventDecoder(image.subspan(events->first, events->second - events->first)).decode();
+    Refusal ignored;
+    return read_sequence(image, number, ignored);
 }
 
 std::optional<XmidiSong> xmidi_sequence(GuestContext& c, uint32_t address, uint32_t number) {
     // The most the walk can read: two chunks of the largest size.
     constexpr uint64_t most = 2 * (8 + uint64_t(XMIDI_MAX_CHUNK) + 1);
     uint64_t length = clamp_guest_range(address, most);
-    return read_xmidi({guest_ptr(c, address), static_cast<std::size_t>(length)}, number);
-}
+    Refusal refusal;
+    std::optional<XmidiSong> song =
+        read_sequence({guest_ptr(c, address), static_cast<std::size_t>(length)}, number, refusal);
+    if (!song) report_refusal(address, number, refusal);
+    return song;
+}
